Adapter spells out the same arity-and-call pattern separately for property functions of zero, one and two doubles, so a wider function would need yet another copy. Describe that pattern once, for any number of double arguments. Existing functions must keep their arity, argument order and results, with no element read beyond the arity. A function taking anything but doubles must still fail to build.

Adapter has three partial specializations, for R (*)(), R (*)(double) and R (*)(double, double). Each one writes its arity as a literal (0, 1 or 2) and then writes a matching call by hand: F(), F(val[0]) or F(val[0], val[1]). Both facts already follow from the function's type, so the literal and the list of subscripts repeat what the parameter list says. Nothing inside a specialization ties them together: an arity of 2 beside a call that reads val[1] twice would compile. A property function of three doubles matches none of the three forms and would need a fourth copy.

I replace them with one partial specialization over a parameter pack, Arguments. The arity becomes sizeof...(Arguments), and the call expands val[I]... over an index sequence of the same length, so the count and the subscripts come from one source. A macro that generates the specializations would shorten the text but would still need a hand-written subscript list for each arity. A single call that branches on the arity with if constexpr would keep the three cases and only move them. The pack removes the cases, and the file already relies on C++17 through template <auto F>, so fold expressions and std::is_same_v are available. The pack needs two more standard headers, type_traits and utility.

The pack brings one risk. The present forms accept double parameters and nothing else, so a function that takes an int has no matching specialization and does not build. An unrestricted pack would match that function and silently convert val[0] to int. I therefore assert that every type in Arguments is double. The build still fails for such a function, now with a message that states the rule instead of a complaint about an incomplete type. For a function without arguments the fold over && is true, so that case passes.

Take val holding 300.0 and 101325.0. For a function of two doubles such as rhomass_Tp, the present code gives arity 2 and calls F(300.0, 101325.0). The new code has the indices 0 and 1 and makes the same call. For a function without arguments such as get_Tcrit, the present code gives arity 0 and calls F(). The new code has an empty index sequence, also calls F() and reads no element of val. Since val is then unused in the helper that expands the indices, I mark it [[maybe_unused]] to keep strict warning settings quiet.

The names arity and call keep their meaning and their signatures, so code that uses Adapter needs no change. The plug-in and the batch code reach these calls through evaluate_catalogue_function, whose interface is untouched. The comment above Adapter also stays true. A test should pin down the argument order with a function of two arguments that is not symmetric in them, and should cover one function of each arity from 0 to 2, comparing the dispatched value with a direct call.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "if97/constants.hpp"
 #include "if97/errors.hpp"
@@ -22,25 +24,18 @@
 template <typename F>
 struct Adapter;
 
-template <typename R>
-struct Adapter<R (*)()> {
-    static constexpr int arity = 0;
-    template <R (*F)()>
-    static R call(const double*) { return F(); }
-};
-
-template <typename R>
-struct Adapter<R (*)(double)> {
-    static constexpr int arity = 1;
-    template <R (*F)(double)>
-    static R call(const double* val) { return F(val[0]); }
-};
-
-template <typename R>
-struct Adapter<R (*)(double, double)> {
-    static constexpr int arity = 2;
-    template <R (*F)(double, double)>
-    static R call(const double* val) { return F(val[0], val[1]); }
+template <typename R, typename... Arguments>
+struct Adapter<R (*)(Arguments...)> {
+    static_assert((std::is_same_v<Arguments, double> && ...), "every argument of a property function is a double");
+    static constexpr int arity = static_cast<int>(sizeof...(Arguments));
+    template <R (*F)(Arguments...), std::size_t... I>
+    static R call_at([[maybe_unused]] const double* val, std::index_sequence<I...>) {
+        return F(val[I]...);
+    }
+    template <R (*F)(Arguments...)>
+    static R call(const double* val) {
+        return call_at<F>(val, std::index_sequence_for<Arguments...>{});
+    }
 };
 
 Outcome outcome_of(double value) {
